When a discarded section's kept copy is a section group, `_oxel_elf_resolve_kept_section` compares the group's members with the discarded section one after another, and each comparison reads the symbol tables of both files again. With large objects and groups of several members, the same tables are decoded many times to find one section. Finding the member should read each file's symbol table at most once per search when the members come from one file. The member chosen must stay the same, and `oxel_elf_match_section_symbols` must keep working for its other callers.

The search in `_oxel_elf_resolve_kept_section` walks the ring of group members and calls `oxel_elf_match_section_symbols (member, section, info)` for each one until a call succeeds. That function has no memory between calls. Whenever the early tests on type, index and symbol count pass, it calls `symbols_in` for the member and then for the discarded section.

The cost sits in `symbols_in`. It calls `oxel_elf_get_elf_syms` for all `count` symbols of the file, picks the few whose `st_shndx` equals the section's index, and frees the array. The table belongs to the file, but its lifetime is tied to one section. Every member of the group therefore brings another full read of its file's table. The discarded section does not change during the search, yet its table is read again for every member too.

Take a kept group of four members where the fourth matches, all four pass the early tests, and both files have 50,000 symbols. Under the present lines the search makes eight table reads, four for the members' file and four for the discarded section's file, and decodes 400,000 symbols. Only two different tables are involved. The new lines make two reads and decode 100,000 symbols. The fourth member is still the one found.

The fix is to give the table a holder that outlives one comparison. A small struct, `file_symbols`, records the file, the count and the host-form array. `symbols_in` reads the table only when the holder is for another file. The search owns one holder for the members and one for the discarded section. Both are local variables, so they go away when the search ends, whether by a match, by returning to the first member or by the step limit.

The discarded section can save more than the read. Its list of names is also the same for each member, apart from whether section symbols take part. That choice depends on both sections, because it needs the candidate to be a debugging section and the `SHF_GROUP` flags to agree. One remembered list would therefore be wrong if two members led to different choices. I keep two optional lists in `wanted_section`, indexed by that choice, and build each when it is first needed.

The sort has to move for this to pay off. Today the comparison sorts both lists after checking their sizes. If `symbols_in` returns its list already sorted, the list of the discarded section is sorted once and each later member just reads it. The ordering rule is unchanged, name first and then symbol index, so `foo, bar` and `bar, foo` still both come out as `bar, foo`. The price is that a member whose list has a different length is now sorted before it is rejected, which is small next to reading a table.

An alternative is to store the decoded table on the file's ELF data, where later searches could also use it. I decide against that. The link would then need a rule for when to release the memory. The library can also relocate several sections at once, so a shared cache filled on demand would probably need synchronisation. Holders local to one call avoid both questions and still remove the repetition inside a search.

Another option is `elf_make_symbol_buffer`, which groups a file's symbols by section index. It would make finding one section's symbols quicker, but it has to order the whole table by section first. A single call to `oxel_elf_match_section_symbols` would pay for that and gain nothing. A linear pass over an array already in memory is cheap, so I keep the existing filter on `st_shndx`. In the example above, the search makes four passes over the members' table and one over the other.

`oxel_elf_match_section_symbols` keeps its name, signature and answer. The discard code calls it directly with a member and a section, so it must go on working by itself. It becomes a thin wrapper that makes two fresh holders and asks `copies_match`, which takes over the existing comparison. One such call reads at most one table per side, as it does now. Callers that loop over members themselves gain nothing from this.

Failure needs a clear meaning now that `symbols_in` returns a list rather than a flag. An empty list can stand for it, because the comparison already refuses a section without symbols. An unreadable table and an unreadable name both give an empty list, and the answer is false in either case, as today. A partial list must never be returned, since it could match by accident. A bad name therefore returns an empty list at once instead of what has been collected so far.

The holder notes the file before it reads. If the read fails, the next member of the same file sees a holder for that file with no symbols and gets an empty list without another attempt. With four members in a file whose table cannot be read, the present lines try that read four times, and the new lines try it once. If reading reports a message, a damaged file probably produces fewer repeats of it. The result of the search does not change.

The member's list is still built first. If it is empty, the discarded section's table is not read at all. Today that read is skipped only when `symbols_in` fails for the member, while a readable member without symbols still causes it. Members could in principle belong to different files. The holder compares the file on every use and replaces its array when the file differs, so such a ring gives correct answers and merely reads more often.

Both tables now stay in memory together for the length of a search, whereas today each one is freed before the next is read. That is a modest and short-lived rise in peak memory. Ownership goes to a `std::unique_ptr` whose deleter is `free`, because the reader returns a heap array. This also lets `symbols_in` return early without leaking. Only `<memory>` and `<optional>` have to be included. `_oxel_elf_resolve_kept_section` no longer passes its link information on, so that parameter loses its name but keeps its type.

A test should use a kept group of several members whose last one matches, and check that this member is returned. It should include one member with a different number of symbols and one with equal names but a different binding. A debugging member whose group flag agrees, next to an ordinary member, would exercise both stored lists in one search. Direct calls to `oxel_elf_match_section_symbols` should cover the same symbols in a different table order, which match, and two sections without symbols, which do not. Counting reads would need a hook in the input layer, so I would leave that out.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -637,47 +639,72 @@
   uint8_t other;
 };
 
-// The global and local symbols of FILE in SECTION, section symbols left out
-// when SKIP_SECTION_SYMBOLS; false when the table cannot be read.
-bool
-symbols_in (asection *section, bool skip_section_symbols, std::vector<named_symbol> &out)
+// The symbol table of one file, held while sections of that file are
+// compared, so that it is read once and not for every section.
+struct file_symbols
+{
+  oxel *file = nullptr;
+  uint64_t count = 0;
+  std::unique_ptr<Elf_Internal_Sym, void (*) (void *)> symbols {nullptr, free};
+};
+
+// The section whose copy is looked for, with its symbol lists as far as they
+// have been needed: [0] without section symbols, [1] with them.
+struct wanted_section
+{
+  asection *section;
+  file_symbols table {};
+  std::optional<std::vector<named_symbol>> lists[2] {};
+};
+
+// The global and local symbols of SECTION sorted by name, section symbols
+// left out when SKIP_SECTION_SYMBOLS; empty when they cannot be read. TABLE
+// is made to hold the symbols of the section's file.
+std::vector<named_symbol>
+symbols_in (asection *section, bool skip_section_symbols, file_symbols &table)
 {
   oxel *file = section->owner;
-  elf_object_data *data = oxel_elf_object_data (file);
-  Elf_Internal_Shdr *header = &data->symtab_header;
-  uint64_t count = symbol_table_count (file);
-  if (count == 0)
-    return false;
+  Elf_Internal_Shdr *header = &oxel_elf_object_data (file)->symtab_header;
+  // The file is noted even when the read fails, so a damaged table is not tried again.
+  if (table.file != file)
+    {
+      table.file = file;
+      table.count = symbol_table_count (file);
+      table.symbols.reset (oxel_elf_get_elf_syms (file, header, table.count, 0, nullptr, nullptr, nullptr));
+    }
+  if (table.symbols == nullptr)
+    return {};
   // The symbols are matched by section index, so the section must have one;
-  // oxel_elf_match_section_symbols makes sure of that before calling.
+  // copies_match makes sure of that, and of a symbol table, before calling.
   unsigned index = _oxel_elf_section_to_index (file, section);
-  Elf_Internal_Sym *symbols = oxel_elf_get_elf_syms (file, header, count, 0, nullptr, nullptr, nullptr);
-  if (symbols == nullptr)
-    return false;
-  bool ok = true;
-  for (uint64_t i = 0; i < count && ok; i++)
-    {
-      const Elf_Internal_Sym &s = symbols[i];
+  std::vector<named_symbol> list;
+  for (uint64_t i = 0; i < table.count; i++)
+    {
+      const Elf_Internal_Sym &s = table.symbols.get ()[i];
       if (s.st_shndx != index || (skip_section_symbols && elf_st_type (s.st_info) == STT_SECTION))
         continue;
       const char *name = oxel_elf_section_string_at (file, header->sh_link, (unsigned) s.st_name);
-      // One unreadable name fails the whole list, as a partial list could match by accident. The
-      // loop ends through its condition so that the symbols are still freed below.
+      // One unreadable name fails the whole list, as a partial list could match by accident.
       if (name == nullptr)
-        ok = false;
-      else
-        out.push_back ({name, i, s.st_info, s.st_other});
-    }
-  free (symbols);
-  return ok;
-}
-}
-
-// Whether two candidate copies of a once-only section define the same
-// symbols.
-bool
-oxel_elf_match_section_symbols (asection *first, asection *second, oxel_link_info *)
-{
+        return {};
+      list.push_back ({name, i, s.st_info, s.st_other});
+    }
+  // Sorting removes differences in table order: foo, bar and bar, foo both become bar, foo. The
+  // position settles equal names, so the order is well defined when a name repeats.
+  std::sort (list.begin (), list.end (), [] (const named_symbol &x, const named_symbol &y) {
+    int c = strcmp (x.name, y.name);
+    return c != 0 ? c < 0 : x.position < y.position;
+  });
+  return list;
+}
+
+// Whether FIRST, a candidate copy of the once-only section in WANTED,
+// defines the same symbols. TABLE and WANTED keep what was read for the next
+// candidate.
+bool
+copies_match (asection *first, file_symbols &table, wanted_section &wanted)
+{
+  asection *second = wanted.section;
   oxel *a = first->owner;
   oxel *b = second->owner;
   if (a == nullptr || b == nullptr || a->vector->flavour != OXEL_FLAVOUR_ELF || b->vector->flavour != OXEL_FLAVOUR_ELF)
@@ -692,21 +719,17 @@
   // copy is in a group and the other is not, they are left out of both lists.
   bool keep_section_symbols
     = (first->flags & DEBUGGING) != 0 && ((da->this_hdr.sh_flags & SHF_GROUP) != 0) == ((db->this_hdr.sh_flags & SHF_GROUP) != 0);
-  std::vector<named_symbol> la, lb;
-  if (!symbols_in (first, !keep_section_symbols, la) || !symbols_in (second, !keep_section_symbols, lb))
+  std::vector<named_symbol> la = symbols_in (first, !keep_section_symbols, table);
+  // Two sections without symbols do not count as a match, since nothing shows that they hold the
+  // same thing. A list that could not be read is empty as well.
+  if (la.empty ())
     return false;
-  // Two sections without symbols do not count as a match, since nothing shows that they hold the
-  // same thing.
-  if (la.empty () || la.size () != lb.size ())
+  std::optional<std::vector<named_symbol>> &known = wanted.lists[keep_section_symbols];
+  if (!known)
+    known = symbols_in (second, !keep_section_symbols, wanted.table);
+  const std::vector<named_symbol> &lb = *known;
+  if (la.size () != lb.size ())
     return false;
-  // Sorting removes differences in table order: foo, bar and bar, foo both become bar, foo. The
-  // position settles equal names, so the order is well defined when a name repeats.
-  auto order = [] (const named_symbol &x, const named_symbol &y) {
-    int c = strcmp (x.name, y.name);
-    return c != 0 ? c < 0 : x.position < y.position;
-  };
-  std::sort (la.begin (), la.end (), order);
-  std::sort (lb.begin (), lb.end (), order);
   // Binding, type, visibility and name must agree. Values and sizes of the symbols are not
   // compared.
   for (size_t i = 0; i < la.size (); i++)
@@ -714,9 +737,20 @@
       return false;
   return true;
 }
+}
+
+// Whether two candidate copies of a once-only section define the same
+// symbols. Nothing read for the answer is kept.
+bool
+oxel_elf_match_section_symbols (asection *first, asection *second, oxel_link_info *)
+{
+  file_symbols table;
+  wanted_section wanted {second};
+  return copies_match (first, table, wanted);
+}
 
 asection *
-_oxel_elf_resolve_kept_section (asection *section, oxel_link_info *info)
+_oxel_elf_resolve_kept_section (asection *section, oxel_link_info *)
 {
   asection *kept = section->kept_section;
   if (kept == nullptr)
@@ -731,9 +765,12 @@
       // The members form a ring, which normally ends on reaching the first again. The limit ends
       // the search in a damaged ring that does not come back to it.
       uint64_t limit = kept->owner != nullptr ? kept->owner->section_count + 1 : 1;
+      // Held for the whole search: with members of one file, neither symbol table is read twice.
+      file_symbols member_table;
+      wanted_section wanted {section};
       while (member != nullptr && limit-- > 0)
         {
-          if (oxel_elf_match_section_symbols (member, section, info))
+          if (copies_match (member, member_table, wanted))
             {
               found = member;
               break;
